The page-scrolling options dialog spreads the current choice over two radio buttons, two speed lists, an interval box and a check box. Touching a control of one mode can switch the mode, and the only sign is a radio button that moves. A long interval is also just a raw number of seconds. The dialog should show one line in plain words saying what the current settings mean: the mode, its speed and, for whole-page scrolling, the interval in minutes and seconds and whether remaining time is shown. It must be right on opening, follow each change, and not make the dialog change width.

The dialog sends each change to CScrollOptionsModel and then lets the model decide which mode is active. ShowType is the only feedback for that decision: it reads Type and checks either m_smooth or m_page. Nothing in the dialog states the combined result, so the reader has to find the checked button and then work out which of the controls belong to it.

This matters because of the model's rule that a control of one mode selects that mode. Changing the interval while smooth scrolling is active moves the dialog to whole-page scrolling, and the only trace is the radio mark. A reader who is looking at the interval box can easily miss that. The interval itself goes up to 3600 seconds, and a value such as 1500 does not immediately read as 25 minutes.

I want one sentence under the controls that is built from the model, not from the widgets. The model is what gets stored on accept, so a sentence derived from it describes what will be written. If I read the combo boxes and the spin box instead, I would have to repeat the mode rule in the dialog, and the two could drift apart.

The natural place to refresh the sentence is ShowType. The file's opening comment describes it as the step that follows a change to the model, and the constructor also calls it once before any handler is connected. If the sentence is set there, the opening state and later changes share one path. The alternative is a separate refresh call in each handler, and a control added later could then forget it.

The two radio handlers are the exception today. They call ChooseType and stop, which is enough while the clicked button is the only thing that has to change. With a sentence on display, a click on m_page would leave the smooth-scrolling text standing. Both handlers therefore have to call ShowType after ChooseType. Checking the button again should have no effect, because ChooseType presumably stores the type it is given.

ShowType needs to reach the label from outside the constructor. The class keeps pointers only to the two radio buttons, and I want to leave its declaration alone, so I give the label an object name and look it up with findChild. The dialog already names its children for scripted runs, so this fits its habits, and a scripted run can read the sentence by the same name. The label has to exist before the first ShowType call, since the lookup result is used directly. I therefore create it just before that call.

The wording comes from small free functions in an unnamed namespace, because none of them needs the dialog. One turns seconds into text, one turns a speed into text, and two assemble the sentence for each mode. The last one picks the mode from Type. The terms are those the dialog already uses: the mode captions, 最慢 and 最快 for speeds 1 and 5, and 直接滚屏 for speed 0.

The two speed indices need different treatment. SmoothSpeedIndex is zero-based over a list that starts at 1, so the sentence has to add one, while PageSpeedIndex already equals the shown speed. Take a model in smooth mode with SmoothSpeedIndex 2. Today ShowType checks m_smooth and says nothing more. With the summary, the dialog also reads 平滑滚动，速度 3, which matches the label of the selected entry.

For whole-page scrolling, take a period of 90, a page speed of 0 and the remaining-time box checked. Today ShowType only checks m_page. The new sentence is 整屏滚动，每 1 分 30 秒一次，直接滚屏，显示剩余时间. If the box is unchecked, the last clause is simply absent, because a statement that something is not shown adds length without helping much.

The boundaries of the interval text deserve care. A period of 59 stays 59 秒, 60 becomes 1 分钟 with no zero seconds after it, and 61 becomes 1 分 1 秒. The maximum of 3600 becomes 60 分钟. I do not add an hour unit, since exactly one permitted value would ever use it.

A label whose text changes length would also change the minimum width of the layout, and the dialog could widen while someone is using it. I avoid that by first giving the label the longest sentence, with 59 minutes 59 seconds, speed 1 and the remaining-time clause, and fixing its minimum width from that size hint. ShowType replaces the text before the constructor finishes, so the measuring text is never displayed. The cost is that the dialog may open somewhat wider than now. Word wrapping would save that width, but the line could then change height instead. I place the label in the outer vertical layout between the grid and the button row, so it needs no column span.

A test should open the dialog on a block in each mode and compare the sentence, then click each radio button and check that the sentence follows. It should also change the period from smooth mode and expect both the m_page button and the whole-page sentence. Periods of 59, 60, 61 and 3600 pin down the unit handling, and smooth index 0 must read as speed 1, not as 直接滚屏. Nothing about accept or the values sent to the model needs to differ, so existing checks on the stored settings should continue to hold.

@@ -4,6 +4,8 @@
  * speed of 0 to 5. Every control is first set from CScrollOptionsModel and then wired so that each
  * change goes to the model, after which ShowType checks the radio button for the model's Type. So
  * the model decides which mode a setting change leads to, and accept makes it write the keys.
+ * ShowType also rewrites the summary line under the controls, which says in words what the model
+ * holds.
  */
 #include "dialogs/scrolloptionsdialog.h"
 
@@ -15,10 +17,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dialogs/optionbuttons.h"
 #include "settings/scrolloptionsmodel.h"
+
+namespace {
+
+// Seconds below a minute, then minutes with any seconds left over. The largest period, an hour,
+// reads as 60 minutes.
+QString PeriodText(int seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const int rest = seconds % 60;
+    if (rest == 0) return QStringLiteral("%1 分钟").arg(seconds / 60);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(rest);
+}
+
+// Takes the speed as the lists show it, not a combo index. Only the page list offers 0.
+QString SpeedText(int speed) {
+    switch (speed) {
+        case 0: return QStringLiteral("直接滚屏");
+        case 1: return QStringLiteral("速度 1(最慢)");
+        case 5: return QStringLiteral("速度 5(最快)");
+        default: return QStringLiteral("速度 %1").arg(speed);
+    }
+}
+
+QString SmoothSummary(int speed) {
+    return QStringLiteral("平滑滚动，%1").arg(SpeedText(speed));
+}
+
+QString PageSummary(int seconds, int speed, bool showTime) {
+    QString text =
+        QStringLiteral("整屏滚动，每 %1一次，%2").arg(PeriodText(seconds), SpeedText(speed));
+    if (showTime) text += QStringLiteral("，显示剩余时间");
+    return text;
+}
+
+// Built from the model, not from the controls, so it tells what accept would write.
+QString SummaryText(const CScrollOptionsModel& model) {
+    // The smooth list starts at 1, the page list at 0.
+    if (model.Type() == 0) return SmoothSummary(model.SmoothSpeedIndex() + 1);
+    return PageSummary(model.Period(), model.PageSpeedIndex(), model.ShowTime());
+}
+
+}  // namespace
 
 CScrollOptionsDialog::CScrollOptionsDialog(CParaBlock& block, QWidget* parent)
     : QDialog(parent), m_model(std::make_unique<CScrollOptionsModel>(block)) {
@@ -46,7 +90,11 @@
     // Here the labels start at 0, so the index equals the shown speed.
     for (int i = 0; i <= 5; ++i) pageSpeed->addItem(QString::number(i));
     pageSpeed->setCurrentIndex(m_model->PageSpeedIndex());
-    // Checks the mode button from the model before any handler is connected.
+    // Measured on the longest sentence, so that the dialog keeps its width as the text changes.
+    auto* summary = new QLabel(PageSummary(59 * 60 + 59, 1, true), this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    // Checks the mode button and fills the summary from the model before any handler is connected.
     ShowType();
 
     auto* grid = new QGridLayout;
@@ -64,14 +112,21 @@
     grid->addWidget(new QLabel(QStringLiteral("(1最慢，5最快，0直接滚屏)"), this), 5, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     AddOptionButtons(this, layout);
 
     // Connected after the controls were filled: only the reader's changes
     // choose a mode.
-    connect(m_smooth, &QRadioButton::clicked, this, [this] { m_model->ChooseType(0); });
-    connect(m_page, &QRadioButton::clicked, this, [this] { m_model->ChooseType(1); });
+    connect(m_smooth, &QRadioButton::clicked, this, [this] {
+        m_model->ChooseType(0);
+        ShowType();
+    });
+    connect(m_page, &QRadioButton::clicked, this, [this] {
+        m_model->ChooseType(1);
+        ShowType();
+    });
     // activated fires only on the reader's picks; Type is read back afterwards because the radio
-    // shown follows the model, not the last button clicked.
+    // shown and the summary follow the model, not the last button clicked.
     connect(smoothSpeed, &QComboBox::activated, this, [this](int index) {
         m_model->ChooseSmoothSpeed(index);
         ShowType();
@@ -95,9 +150,11 @@
 CScrollOptionsDialog::~CScrollOptionsDialog() = default;
 
 // Both radio buttons share this dialog as parent and are auto-exclusive, so checking one unchecks
-// the other.
+// the other. The summary is found by its object name; the constructor creates it before the first
+// call.
 void CScrollOptionsDialog::ShowType() {
     (m_model->Type() == 0 ? m_smooth : m_page)->setChecked(true);
+    findChild<QLabel*>(QStringLiteral("summary"))->setText(SummaryText(*m_model));
 }
 
 void CScrollOptionsDialog::accept() {
